The stats report prints its "Top sites" list without saying what the list leaves out. Hosts that do not make the cut vanish, and so do records whose URL has no host, so the site counts can add up to less than the number of records and the reader cannot tell why. When the list is printed and some records fall outside it, the report should end with one more row giving their number and what they are, aligned with the other counts. Reports whose listed sites cover every record, and stores without any site, should read as they do today.

The section under "Top sites:" is a ranking with a silent cut. collectStats counts records per host, limits the ranking to StoreStats::kTopSites, which is 20, and describeStats prints one row per remaining entry. Nothing in the text tells the reader that a cut took place, or how many records fell to sites below it.

There is a second, quieter loss. A record whose URL yields no host never enters the hosts map, although it still counts in stats.records. The comment in the walk already admits that the site counts can add up to less than the total, but that knowledge stays in the source. A person who adds up the rows and compares them with the record count sees a discrepancy that looks like a bug.

A small example shows it. Take five records: three on example.com, one on example.org and one whose URL has no host. The present code prints the rows "  3  example.com" and "  1  example.org" and stops, so one record is unexplained. I want a third row, "  1  (URLs without a host)", after which the rows add up to five.

The remainder needs no new figure from the walk. It is stats.records minus the counts in topSites, and describeStats already receives both. That matters because StoreStats is declared in a header that other code uses, and records_command.cpp passes the collected struct straight to describeStats and writes the resulting string out. Separate counters for dropped sites and for URLs without a host would give more detail, but they would need new members in that struct. Working from the finished figures leaves the interface alone and gives collectStats no extra work, so in that function only comments change.

The price is that the two kinds of leftover cannot always be told apart. When topSites holds fewer than kTopSites entries, the ranking was not cut, because the limit is the smaller of the number of sites and kTopSites. Whatever is left over then has no host, and the row can say exactly that. When the list is full, there may or may not have been more sites, so the wording has to be "(other sites or URLs without a host)". That stays true even when there are exactly 20 sites and the leftover records all lack a host. I prefer a slightly vague label to one that is sometimes wrong.

Alignment is the part that is easy to miss. The width now comes from the first site alone, which is right as long as every row is a site, because the ranking puts the highest count first. The remainder follows no such order. With 25 sites of 8 records each, the 20 listed ones hold 160 of the 200 records and 40 are left over. The present width is 1, which would push the label of the 40 one column to the right of the host names. The width therefore has to come from the larger of the first count and the remainder. It becomes 2, so each 8 gets one more leading space and lines up with the 40.

The remainder goes last even when it is the largest number, as it is in that example. It is no site, and placing it by size would suggest that some single source outranks the real ones. The parentheses around its label serve the same purpose, since they set it apart from the host names above it.

The counts are unsigned, so a plain subtraction would wrap to a huge number if the site counts ever exceeded stats.records. collectStats does not produce such figures, because it raises a host's count at most once per record. StoreStats is a plain struct, however, and anyone can fill one by hand, so I subtract no more than what is left at each step. Inconsistent figures then produce no extra row instead of an absurd one.

Two cases must keep their text. If the listed sites cover every record, the remainder is zero, no row is added, and the width equals the one used now. If topSites is empty, describeStats returns before the heading today, and I keep the section absent. That check also still protects the front() call that the width depends on. Host names must go through text::escapeControls as they do now, while the new labels are fixed strings that need no escaping.

describeStats is mostly a flat run of label lines, and the site section would now be the only part of it with real logic. I move that section into helpers in the anonymous namespace: one for the remainder, one for its wording, one for the row layout and one that puts them together. Sharing the row layout means that the remainder cannot drift out of line with the sites. The comments in collectStats should also say that the text relies on stats.records keeping the records that the ranking drops, since a later change there could break the arithmetic without any compiler error.

Tests should pin the five-record example, a store with more than 20 sites, and the case of 25 sites with 8 records each, where the remainder is wider than the top count. They should also check that a list covering every record gets no extra row and that an empty topSites gives no section. Scripts that parse the rows would meet a label that is not a host, but the header describes this output as lines for a person to read, so I accept that.

@@ -3,13 +3,15 @@
  * records fills the counters, the earliest and latest times and a count per host. Once it has
  * finished, the hosts are ranked and cut to the top ones, and the size of the database file is
  * read. The text is then built from the finished figures alone, without going back to the
- * database.
+ * database. The records that the listed sites leave over are worked out from those figures too,
+ * so that a list of sites adds up to the number of records.
  */
 #include "records_command/store_stats.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/file_stream.h"
@@ -39,6 +41,40 @@
     return fmt::format("{:.1f} {} ({} bytes)", value, units[unit], bytes);
 }
 
+// The number of records that belong to none of the listed sites. Never takes away more than is
+// left, so figures that do not fit together give 0 and not a number that has wrapped round.
+std::uint64_t recordsOutsideList(const StoreStats& stats) {
+    std::uint64_t rest = stats.records;
+    for (const auto& site : stats.topSites) rest -= std::min(rest, site.records);
+    return rest;
+}
+
+// What the records outside the list are. A list with free places was not cut, so only records
+// without a host can be missing from it. A full list may have been cut, and the figures do not
+// tell the two kinds apart.
+std::string_view outsideListInWords(const StoreStats& stats) {
+    return stats.topSites.size() < StoreStats::kTopSites ? "(URLs without a host)"
+                                                         : "(other sites or URLs without a host)";
+}
+
+std::string siteRow(std::uint64_t records, std::size_t width, std::string_view label) {
+    return fmt::format("  {:>{}}  {}\n", records, width, label);
+}
+
+// The section about the sites; there must be at least one.
+std::string describeSites(const StoreStats& stats) {
+    const std::uint64_t rest = recordsOutsideList(stats);
+    // The first site has the highest count of the sites, but the rest can be larger still: 20
+    // sites with 8 records each may leave 40 over, and then each 8 is padded to two places.
+    const std::size_t width = fmt::formatted_size("{}", std::max(stats.topSites.front().records, rest));
+    std::string section = "Top sites:\n";
+    for (const auto& site : stats.topSites)
+        section += siteRow(site.records, width, text::escapeControls(site.host));
+    // Last whatever its size, as it is not a site and has no place in the ranking.
+    if (rest > 0) section += siteRow(rest, width, outsideListInWords(stats));
+    return section;
+}
+
 }  // namespace
 
 Result<StoreStats> collectStats(RecordsDatabase& database, Progress& progress) {
@@ -56,7 +92,7 @@
             if (!last || *instant >= last->instant) last = Extreme{*instant, record.CreatedAt};
         }
         // A record without a host still counts in stats.records, so the site counts can add up to
-        // less than the total.
+        // less than the total. The text gives the difference a row of its own.
         if (auto host = urlHost(record.Url)) ++hosts[std::move(*host)];
         if (!platform::exists(record.Filepath)) ++stats.missingFiles;
         return true;
@@ -67,6 +103,8 @@
     std::vector<SiteCount> sites;
     sites.reserve(hosts.size());
     for (auto& [host, count] : hosts) sites.push_back({host, count});
+    // The records of the sites beyond `shown` stay in stats.records: the text relies on that to
+    // tell how many the list leaves out.
     const std::size_t shown = std::min(sites.size(), StoreStats::kTopSites);
     // Only the first `shown` places need sorting. Hosts are unique map keys, so breaking ties by
     // name fixes the order completely and the hash map's own order never shows.
@@ -87,13 +125,8 @@
     text += fmt::format("First download: {}\n", stats.first.value_or("-"));
     text += fmt::format("Last download:  {}\n", stats.last.value_or("-"));
     text += fmt::format("Missing files:  {}\n", stats.missingFiles);
-    if (stats.topSites.empty()) return text;
-    text += fmt::format("Top sites:\n");
-    // The first site has the highest count, so its width fits the rest: with 120 on top, a 7 is
-    // padded to three places. The return above keeps front() off an empty list.
-    const std::size_t width = fmt::formatted_size("{}", stats.topSites.front().records);
-    for (const auto& site : stats.topSites)
-        text += fmt::format("  {:>{}}  {}\n", site.records, width, text::escapeControls(site.host));
+    // Without any site there is nothing to rank, and the section is left out.
+    if (!stats.topSites.empty()) text += describeSites(stats);
     return text;
 }
 
